The kill test in `keepsOneCompleteVersion` always waits until the writer has confirmed a version before it kills it. The first write of a fresh writer is therefore never interrupted, although that is the write that meets whatever the previous kill left behind. A package must survive a kill there too. Please cover kills from the moment the writer runs, both when it replaces the package and when it makes the package anew. A round in which nothing was confirmed must still be judged strictly. The present kills and checks stay, and the reading of the writer's output gets its own test.

In each round, `keepsOneCompleteVersion` starts the writer, calls `waitForReadyRead`, sleeps for `random() % latestKill` microseconds and then kills. The wait means that a kill can only land after the writer has printed something. The comment above it says so openly: each kill lands after at least one confirmed version. Everything that a writer does between its start and its first printed line therefore always runs to the end.

That stretch matters more than its length suggests. `PackageWriter` promises that the package is whole whenever the process is stopped, and that a write removes what crashes left behind of earlier tries. In this loop the first write after a kill is the one that finds such leftovers, and in the present rounds it is never cut short. A kill on top of the remains of another kill is exactly the case that a long series of kills should reach, so the gap is in the timing of the test and not in its checks.

The simplest step would be to drop the wait and sleep for up to `latestKill` from the start. I decide against that for two reasons. It would take away kills that land among later versions, which the present rows reach and which should stay. It would also tie the new case to a fixed 20,000 microseconds, although the time until the first line depends on the machine. On a slow one every kill might land while the program is still loading, and on a fast one most might land after the first confirmation.

So I keep the two rows as they are and add two more, driven by a second column, `fromStart`. Both ways of writing get the early kills, because replacing a package and making one anew leave different things behind. In the new rows the first ten rounds behave like the old ones, and they also measure how long the first line takes. The later rounds sleep for a random time below the shortest measured value. I take the shortest one because the very first start is probably slower than the rest, and a window taken from it would let many kills come too late.

The early rounds need one more guarantee. `QProcess::kill` has nothing to kill as long as the process is not running, so I call `waitForStarted` before the clock starts. This applies to the old rows as well, where it changes nothing of substance, since they wait for output right afterwards. The measured time gets one microsecond added after the division by 1000, so the modulus can never be zero.

The second thing that has to change is how the output is read. The present code splits the output at newlines and takes the piece at `lines.size() - 2`. With "1\n2\n" the pieces are "1", "2" and an empty one, so it gives 2, which is right. With no output at all, the split gives a single empty piece, the index becomes -1, and `at` is called out of range. Today the wait for output keeps that from happening, but an early kill produces it as a matter of course.

I move the reading into `lastConfirmed`, which returns an empty optional when there are fewer than two pieces. "1\n2\n" still gives 2. Output that ends in a cut line, such as "1\n2\n13", gives 2 as before, because the 13 might be the beginning of a longer number. A lone "12" without its newline gives nothing, for the same reason. An optional is better than a 0 here, because the caller has to tell "nothing confirmed" from a number and should not depend on which numbers the writer uses.

A round without a confirmed version must not become a round without a check. At the start of a round that has a package in place, `nextVersion` is one more than the version found last, so that package holds `nextVersion - 1`. If nothing was printed, the file may hold that version still, or `nextVersion` itself when the kill came between the rename and the printing. Treating `nextVersion - 1` as the confirmed version expresses precisely this, and the existing comparison with `confirmed` and `confirmed + 1` applies without any loosening.

Take a round that starts with `nextVersion` at 41. If the writer prints "41\n42\n" and dies, `confirmed` is 42 under both the present and the new lines, and the file must hold 42 or 43. If the writer dies before it prints, the present lines would go out of range. With the new ones `confirmed` is 40, so only 40 and 41 are accepted. A file with 39 would mean that the package went back in time, and one with a mixture fails in `versionOf`.

When the writer makes the package anew, there may be no package after a kill, and the loop already counts and skips that. If nothing was confirmed in such a round, `nextVersion` is set to `confirmed + 1`, which is the value it had before. The next writer then starts again with the same number. That is correct, because the number was neither confirmed nor found in the file, and several such rounds in a row do no harm.

The check that `confirmed >= nextVersion` has to hold wherever the round waited for output. I therefore keep it for every printed version and permit a missing one only if the round did not wait. Without that second half, a writer that stopped printing complete lines would pass unnoticed in the old rows, where the present code would not accept it.

The new rows also have to prove that they test what they claim. The test already insists that some kill left temporaries, because otherwise it has shown little. I add the same kind of demand for `unconfirmed`: in the rows that kill from the start, at least one kill must have come before a confirmed version. With 190 kills spread over the shortest time that a first line took, missing every one of them is practically impossible. The summary line reports the count too, so a run shows how the kills were spread.

What remains is a direct test for `lastConfirmed`, next to the one for `versionOf`, since the kill loop relies on both. It pins down whole output, output with a cut last line, a single line, a lone cut line and empty output. The kill loop would meet some of these only by chance, and a mistake in reading the output would otherwise look like a fault in the package writer. The comment at the top of the file describes the moments of the kills and the tests, so it has to say both new things.

@@ -2,19 +2,25 @@
  * Starts a separate writer program over and over and kills it with SIGKILL at a pseudo-random
  * moment, then checks that one complete version of the package survives. The writer prints each
  * version it confirms as a line on standard output. The test takes the last complete line as the
- * newest confirmed version and expects the file to hold that version or the next one. The second
- * test checks that versionOf rejects cut, spliced, empty and zeroed data, which the first test
- * relies on to tell a whole version from a partial one.
+ * newest confirmed version and expects the file to hold that version or the next one. Some rows
+ * also kill the writer before it has confirmed anything, while it meets what the last kill left.
+ * The second test checks that versionOf rejects cut, spliced, empty and zeroed data, which the
+ * first test relies on to tell a whole version from a partial one. The third test checks how the
+ * writer's output is read.
  */
 #include "Foundation/Files/PackageWriter.h"
 #include "PackageFixture.h"
 #include "PackageVersions.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
 
@@ -27,6 +33,19 @@
 constexpr unsigned seed = 20261121;
 constexpr int kills = 200;
 constexpr unsigned latestKill = 20'000; // Microseconds after the first confirmed version.
+// Rounds that measure how long the first confirmed version takes, before kills come earlier.
+constexpr int timedRounds = 10;
+
+// The newest version that the writer's output confirms; nothing when it has no complete line.
+std::optional<int> lastConfirmed(const QByteArray &output)
+{
+    // Output ends in a newline or in a cut line, so the second-to-last piece is the last complete
+    // line: "1\n2\n" splits into "1", "2", "" and gives 2.
+    const QByteArrayList lines = output.split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    return lines.at(lines.size() - 2).toInt();
+}
 
 } // namespace
 
@@ -38,46 +57,65 @@
     void keepsOneCompleteVersion_data();
     void keepsOneCompleteVersion();
     void knowsACompleteVersion();
+    void knowsTheLastConfirmedVersion();
 };
 
-// Runs the kill loop once with the writer replacing an existing package and once with it making
-// the package anew.
+// Runs the kill loop with the writer replacing an existing package and with it making the package
+// anew, each with kills after the first confirmed version and with kills from the start on.
 void tst_PackageSurvivesKill::keepsOneCompleteVersion_data()
 {
     QTest::addColumn<bool>("makes");
-    QTest::newRow("replacing") << false;
-    QTest::newRow("making anew") << true;
+    QTest::addColumn<bool>("fromStart");
+    QTest::newRow("replacing") << false << false;
+    QTest::newRow("making anew") << true << false;
+    QTest::newRow("replacing, killed from the start on") << false << true;
+    QTest::newRow("making anew, killed from the start on") << true << true;
 }
 
 void tst_PackageSurvivesKill::keepsOneCompleteVersion()
 {
     QFETCH(bool, makes);
+    QFETCH(bool, fromStart);
     qInfo("Seed %u", seed);
     std::mt19937 random(seed);
     const PackageFolder folder;
     int nextVersion = 1;
     int withTemporaries = 0;
     int withoutPackage = 0;
+    int unconfirmed = 0;
+    // The shortest time until a writer's first line, in microseconds.
+    qint64 firstLine = std::numeric_limits<qint64>::max();
     for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(PACKAGE_WRITER), {folder.package, QString::number(nextVersion),
                                                       makes ? u"makes"_s : u"replaces"_s});
-        // Waits for the first printed line, so each kill lands after the writer has confirmed at
-        // least one version.
-        QVERIFY(writer.waitForReadyRead());
-        // Sleeps between 0 and 19,999 microseconds.
-        QThread::usleep(random() % latestKill);
+        // Before the writer runs there is nothing to kill.
+        QVERIFY(writer.waitForStarted());
+        QElapsedTimer running;
+        running.start();
+        const bool waits = !fromStart || kill < timedRounds;
+        if (waits) {
+            // Waits for the first printed line, so the kill lands after the writer has confirmed
+            // at least one version.
+            QVERIFY(writer.waitForReadyRead());
+            firstLine = std::min(firstLine, running.nsecsElapsed() / 1000 + 1);
+            // Sleeps between 0 and 19,999 microseconds.
+            QThread::usleep(random() % latestKill);
+        } else {
+            // Sleeps for less than a first line took, so most kills land before there is one.
+            QThread::usleep(random() % static_cast<unsigned long>(firstLine));
+        }
         writer.kill();
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         QCOMPARE(writer.exitCode(), SIGKILL);
 
-        const QByteArrayList lines = writer.readAllStandardOutput().split('\n');
-        // Output ends in a newline or in a cut line, so the second-to-last piece is the last
-        // complete line: "1\n2\n" splits into "1", "2", "" and gives 2.
-        const int confirmed = lines.at(lines.size() - 2).toInt();
-        QVERIFY(confirmed >= nextVersion);
+        const std::optional<int> printed = lastConfirmed(writer.readAllStandardOutput());
+        QVERIFY(printed ? *printed >= nextVersion : !waits);
+        unconfirmed += !printed;
+        // When this writer confirmed nothing, the version from before it still counts.
+        const int confirmed = printed.value_or(nextVersion - 1);
         withTemporaries += !folder.temporaries().isEmpty();
         // Set before the package check, so a round that ends without a package still moves on past
         // the confirmed version.
@@ -97,10 +135,12 @@
         QVERIFY(*found == confirmed || *found == confirmed + 1);
         nextVersion = *found + 1;
     }
-    qInfo("%d kills, %d with an unfinished version, %d without a package, %d versions", kills,
-          withTemporaries, withoutPackage, nextVersion);
+    qInfo("%d kills, %d before a confirmed version, %d with an unfinished version, "
+          "%d without a package, %d versions",
+          kills, unconfirmed, withTemporaries, withoutPackage, nextVersion);
     // Otherwise the above has shown little.
     QVERIFY(withTemporaries > 0);
+    QVERIFY(!fromStart || unconfirmed > 0);
     // After all the kills, an ordinary write over whatever was left must succeed and must leave no
     // temporaries behind.
     QVERIFY(PackageWriter().write(folder.package, folder.fileName, packageVersion(nextVersion)));
@@ -122,5 +162,15 @@
     QVERIFY(!versionOf(zeros));
 }
 
+void tst_PackageSurvivesKill::knowsTheLastConfirmedVersion()
+{
+    QCOMPARE(lastConfirmed("9\n"), 9);
+    QCOMPARE(lastConfirmed("1\n2\n"), 2);
+    // The cut line may be the beginning of a longer number.
+    QCOMPARE(lastConfirmed("1\n2\n13"), 2);
+    QVERIFY(!lastConfirmed("12"));
+    QVERIFY(!lastConfirmed({}));
+}
+
 QTEST_GUILESS_MAIN(tst_PackageSurvivesKill)
 #include "tst_PackageSurvivesKill.moc"
